A start log line is lost without a trace when the log file cannot be opened, positioned or written at that moment, for example because another program holds it exclusively for a second. The log is there to explain a failed start, so gaps like this mislead whoever reads it. Lines that could not be written should appear in the log, in order and with their original times, as soon as a later line can be written. The memory this takes must stay bounded, and if lines have to be given up, the log should say how many.

StartProtokollZeile opens the log for each line, appends the line and closes the file again. Three things can go wrong, and none of them leaves a sign. If CreateFile returns kInvalidFileHandle, the function returns. If SetFilePointer fails, it closes the file and returns. If WriteFile fails, its result is ignored. In each case the text is gone, and the next successful call appends its own line as if nothing had happened before it.

The most likely cause is a short one. The platform layer refuses to open a file that is held elsewhere with share mode 0, so a program that reads the log exclusively for a moment makes that moment's line disappear. The log's own share modes, kShareRead and kShareWrite, do not help against an exclusive holder. Opening the file per line also means that every line takes this risk again.

Take a line "A" at 10:00:00 on 5 March 2024 while the file is held, and a line "B" at 10:00:02 after it is released. Today CreateFile fails for "A" and the function returns, so the file ends up with only "05.03.24;10:00:02;B" and its CR LF. With the new behaviour "A" stays in memory, and the call for "B" writes "05.03.24;10:00:00;A" first and then "B". That is two lines of 21 bytes each, in the order of the events.

I considered retrying the open in a loop with a short sleep. That would delay the start of the program for a mere log, and in a folder that is never writable every line would pay the full delay. Holding the file open for the whole run would avoid repeated opens, but it would give up the rule that the file is open only while a line is written. Keeping the failed lines until the next call costs neither time nor that rule.

The time stamp decides where formatting has to happen. At present the line is formatted after the file has been opened, which is fine as long as a failed line is discarded. A kept line needs the time of its event and not the time of the later write. I therefore format before opening, and move the check for an empty path in front of that. A log that was never opened still drops the line, and it does so before any formatting.

The kept lines live in StartLogState as one std::string, already formatted and ended with CR LF. A list of separate lines would also work, but a single block can go out with one WriteFile call. It also makes a partial write easy to handle: when WriteFile fails but reports some bytes as written, those bytes are erased from the front and a retry continues behind them. Whether the platform's WriteFile reports partial progress on failure still has to be checked. If it reports 0, the whole block is simply tried again, and a fragment may then stand before the repeated text.

Cutting the file back to its old length after a failed write would be the stricter alternative. I decide against it because the log is opened with kShareWrite, so another writer may have appended something in the meantime, and the cut would remove it. The log's path is also handed to SetSignalLog, so a second writer is probably not just a theoretical case.

The memory needs a bound, since a program folder without write permission would otherwise collect every line of the run. I set it to 64 KiB. A line has at most 1000 characters plus CR LF, so 1002 bytes, and 65 full-length lines take 65130 bytes and fit, while the 66th would reach 66132 bytes and does not. Start lines are usually short, so in practice far more of them fit.

When the bound is reached, either the oldest or the newest lines must go. I keep the oldest, because the first failure in a start usually explains the later ones. Once one line has been given up, the following ones are given up too, even if a short one would still fit. That makes the missing lines one continuous stretch at a known position. With 70 full-length lines that all fail, 65 are kept and 5 are counted.

The log then has to name that stretch. As soon as the kept lines are out, a line in the normal format with the text "Verlorene Zeilen: 5" follows, and the current line comes after it. This line is built only when the kept block is empty, so it always fits. If writing it fails, it is itself kept like any other line, and the count has already moved into its text, so it is not counted twice.

In StartProtokollZeile the order matters in one more way. The kept lines are written first, and only then is the current line added and written. If I added the current line first, a full block would reject it although the file is writable again. If the first write fails, the current line is added behind the others and no second attempt is made in the same call. When nothing is waiting, the first step does nothing and the call makes exactly one write of the same bytes as today.

Kept lines belong to one particular log. StartProtokollOeffnen therefore forgets them when it sets a new path, since lines from an earlier log would be wrong in the fresh file. ResetStartLog forgets them as well, so that nothing leaks from one test into the next. StartProtokollSchliessen stays a plain close. Lines that are still waiting when the process ends are lost, because a retry directly after the last failed line would rarely find a different situation.

The std::string brings one side effect. StartLogState has so far had nothing to destroy, but as a function-local static it would now be destroyed at exit, and a line written later by another static object's destructor would touch a dead string. I allocate the state once and never destroy it. The pointer from StartLogPath then also stays valid until the process ends, which matters for code that holds on to it.

A test should hold the log with a handle of share mode 0, write one line, close the handle, write a second line and expect both in order, with the clock hook proving that the first keeps its own time. A second test should make more full-length lines fail than fit, and expect the first 65, then the count, then the line that succeeded. A third should keep a line, call StartProtokollOeffnen again and expect that the new log does not contain it. The existing expectation for a text of 1500 characters has to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one start log per process in shared state. StartProtokollOeffnen fixes the path, moves the
  * old log aside and creates an empty file. StartProtokollZeile then opens, appends to and closes
- * that file for each line. ResetStartLog clears the path, so later lines are dropped.
+ * that file for each line. A line that cannot be written is kept in memory and goes out before the
+ * next line that can. ResetStartLog clears the path, so later lines are dropped.
  */
 #include "starter/files/startlog.h"
 
@@ -11,17 +12,23 @@
 #include <string>
 
 namespace {
+
+// The most bytes of unwritten lines that are kept; a folder that is never writable must not make
+// them grow without end.
+constexpr size_t kMaxKeptBytes = 64 * 1024;
 
 struct StartLogState {
     CStr200 path;
     platform::FileHandle file = platform::kInvalidFileHandle;
+    std::string kept;        // lines not written yet, each with its CR LF
+    uint32_t lostLines = 0;  // lines given up since `kept` was full
 };
 
 // A function-local static, so the state exists from its first use whatever the order of
-// initialisation.
+// initialisation. It is never destroyed, so that a line written during exit still finds it.
 StartLogState& Log()
 {
-    static StartLogState state;
+    static StartLogState& state = *new StartLogState;
     return state;
 }
 
@@ -32,12 +39,65 @@
     line.AppendChar(static_cast<char>('0' + v % 10));
 }
 
+void ForgetKeptLines(StartLogState& log)
+{
+    log.kept.clear();
+    log.lostLines = 0;
+}
+
+// Adds a formatted line and its CR LF to the kept ones. After the first line that does not fit,
+// the later ones are given up too, so that the gap in the log is a single one.
+void KeepLine(StartLogState& log, const CStr1000& line)
+{
+    const size_t length = static_cast<size_t>(line.Length());
+    if (log.lostLines > 0 || log.kept.size() + length + 2 > kMaxKeptBytes) {
+        ++log.lostLines;
+        return;
+    }
+    log.kept.append(line.GetText(), length);
+    log.kept += "\r\n";
+}
+
+// Writes the kept bytes at the file pointer. Bytes that a failed write reports as written are
+// removed, so that a retry goes on behind them.
+bool WriteKeptBytes(StartLogState& log)
+{
+    if (log.kept.empty())
+        return true;
+    uint32_t written = 0;
+    if (platform::WriteFile(log.file, log.kept.data(), static_cast<uint32_t>(log.kept.size()), &written)) {
+        log.kept.clear();
+        return true;
+    }
+    log.kept.erase(0, written);
+    return false;
+}
+
+// Writes the kept lines and, if lines were given up after them, one line with their number.
+bool WriteKeptLines(StartLogState& log)
+{
+    if (!WriteKeptBytes(log))
+        return false;
+    if (log.lostLines == 0)
+        return true;
+    CStr1000 text("Verlorene Zeilen: ");
+    text.AppendUInt(log.lostLines);
+    CStr1000 line;
+    starter::FormatStartLogLine(line, text.GetText());
+    // Nothing is kept at this point, so the line always fits.
+    log.lostLines = 0;
+    KeepLine(log, line);
+    return WriteKeptBytes(log);
+}
+
 }  // namespace
 
 void StartProtokollOeffnen(const char* programFolder)
 {
     StartLogState& log = Log();
     StartProtokollSchliessen();
+    // Lines still kept belong to the log before this one.
+    ForgetKeptLines(log);
     log.path.Assign(programFolder);
     log.path.Append("KV-STARTER-Protokoll");
     // The file-name part has no extension yet: ".txt".
@@ -98,31 +158,37 @@
 void StartProtokollZeile(const char* text)
 {
     StartLogState& log = Log();
+    // An empty path means the log was never opened or was reset, so the line is dropped.
+    if (log.file == platform::kInvalidFileHandle && log.path.IsEmpty())
+        return;
+    // Formatted before the file is opened, so that a kept line has the time of its event.
+    CStr1000 line;
+    starter::FormatStartLogLine(line, text);
     bool opened = false;
     if (log.file == platform::kInvalidFileHandle) {
-        // An empty path means the log was never opened or was reset, so the line is dropped.
-        if (log.path.IsEmpty())
-            return;
         log.file = platform::CreateFile(log.path.GetText(), platform::kFileRead | platform::kFileWrite,
                                         platform::kShareRead | platform::kShareWrite, platform::kOpenAlways,
                                         platform::kAttrNormal);
-        if (log.file == platform::kInvalidFileHandle)
+        if (log.file == platform::kInvalidFileHandle) {
+            KeepLine(log, line);
             return;
-        // Writing at the end keeps the earlier lines; a failed seek closes the file and drops the
-        // line.
+        }
+        // Writing at the end keeps the earlier lines; a failed seek closes the file and leaves the
+        // line for a later call.
         if (!platform::SetFilePointer(log.file, 0, platform::kFileEnd)) {
             StartProtokollSchliessen();
+            KeepLine(log, line);
             return;
         }
         opened = true;
     }
-    CStr1000 line;
-    starter::FormatStartLogLine(line, text);
+    // Kept lines go first, which leaves the file in the order of the events and makes room for
+    // this line. If they still cannot be written, it waits behind them.
+    const bool writable = WriteKeptLines(log);
     // The line is cut at 1000 characters; CR LF always ends it.
-    std::string bytes(line.GetText(), static_cast<size_t>(line.Length()));
-    bytes += "\r\n";
-    uint32_t written = 0;
-    platform::WriteFile(log.file, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+    KeepLine(log, line);
+    if (writable)
+        WriteKeptLines(log);
     // Only a file that this call opened is closed again.
     if (opened)
         StartProtokollSchliessen();
@@ -142,5 +208,6 @@
 void starter::ResetStartLog()
 {
     StartProtokollSchliessen();
+    ForgetKeptLines(Log());
     Log().path.Clear();
 }
